The firmware decode benchmark reports an error only when none of its three compute images yields any code. If one or two are absent or damaged, it runs on what is left and prints a throughput figure that looks normal but covers a different instruction mix. It should refuse to report a figure unless all three images contribute, and the error should name the images that did not.

Workload() builds one instruction list from the clang-O0, clang-O2 and clang-Os images. When TextSection gives back an empty vector for one of them, the decode loop's condition i + 4 <= text.size() is false at once, nothing is pushed, and the outer loop moves on to the next configuration. The only check is insns.empty() in DecodeFirmware, which is true only if all three images fail. A partial failure therefore leaves no trace in the result.

This matters because the figure is meant to be compared between runs. The three optimisation levels probably have different proportions of 16-bit and 32-bit encodings, and DecodeInstruction sends those to different decoders. A rate per instruction over two images is thus not the same measurement as one over three. Suppose clang-O2/compute.elf is missing. Under the present lines the list holds the clang-O0 and clang-Os instructions, insns.empty() is false, and the benchmark runs. Under the new lines it stops with "firmware/out/clang-O2/compute.elf not found or unreadable". If all three are missing, the present message shows only the pattern with an asterisk, while the new one lists the three paths separated by commas.

The failure has to be noticed where the configuration is still known, which is inside the loop of Workload(). I considered returning an empty list as soon as one image fails, which would keep the return type and the existing check. That would lose the name of the file, though, and the reader of the error would have to check three directories by hand. So Workload() returns a small struct with the instructions and the names of the images that gave none. Collecting all the names, rather than stopping at the first, lets one run show everything that needs rebuilding.

The test for a failed image is whether the instruction count grew, not whether text is empty. A .text section of one to three bytes is not empty, yet the loop takes nothing from it because it needs four bytes for a window. Comparing the count before and after the loop covers that case together with a missing file. It also means that an empty unread string guarantees a non-empty instruction list, so DecodeFirmware needs no second check. The decode loop itself keeps its bounds and its window assembly, so a complete set of images gives the same instructions in the same order as today.

SkipWithError gets its text through c_str(), which suits a parameter of type const char* as well as one that takes a std::string. The early return after it stays. To check the behaviour, I would rename one image and expect the error to name exactly that path, then do the same with two images, and finally confirm that the benchmark still runs with all three in place. Because the result is held in a static, each of these needs a fresh process.

@@ -38,29 +38,41 @@
     return {};
 }
 
-// The instructions of the firmware's compute program at three optimisation levels.
-const std::vector<Insn>& Workload() {
-    static const std::vector<Insn> insns = [] {
-        std::vector<Insn> out;
+struct FirmwareCode {
+    std::vector<Insn> insns;
+    std::string unread;  // the images that gave no instructions, comma-separated; empty if none
+};
+
+// The instructions of the firmware's compute program at three optimisation levels.  The levels
+// differ in their mix of encodings, so a list with an image in unread is not fit for measuring.
+const FirmwareCode& Workload() {
+    static const FirmwareCode code = [] {
+        FirmwareCode out;
         for (const char* config : {"clang-O0", "clang-O2", "clang-Os"}) {
+            const std::string image = std::string("firmware/out/") + config + "/compute.elf";
+            const size_t before = out.insns.size();
             uint32_t base = 0;
-            std::vector<uint8_t> text =
-                TextSection(std::string(TAVRIK_SOURCE_DIR) + "/firmware/out/" + config + "/compute.elf", base);
+            std::vector<uint8_t> text = TextSection(std::string(TAVRIK_SOURCE_DIR) + "/" + image, base);
             for (size_t i = 0; i + 4 <= text.size();) {
                 uint32_t window = text[i] | text[i + 1] << 8 | text[i + 2] << 16 | uint32_t(text[i + 3]) << 24;
-                out.push_back({base + uint32_t(i), window});
+                out.insns.push_back({base + uint32_t(i), window});
                 i += (window & 0xFFFF) >= kFirst32BitHalfword ? 4 : 2;
+            }
+            if (out.insns.size() == before) {
+                if (!out.unread.empty()) out.unread += ", ";
+                out.unread += image;
             }
         }
         return out;
     }();
-    return insns;
+    return code;
 }
 
 void DecodeFirmware(benchmark::State& state) {
-    const std::vector<Insn>& insns = Workload();
-    if (insns.empty()) {
-        state.SkipWithError("firmware/out/*/compute.elf not found or unreadable");
+    const FirmwareCode& code = Workload();
+    const std::vector<Insn>& insns = code.insns;
+    if (!code.unread.empty()) {
+        state.SkipWithError((code.unread + " not found or unreadable").c_str());
         return;
     }
     DECODEDINSTR d;
